A script piped into a virtual toy cannot pace itself. Buffered command lines run back to back in one pass of the poll loop, so "hang" followed by "answer" is over before any report is served, and the end of the input unplugs the toy at once.

Let the command stream pause between commands while the toy keeps serving its clients. "wait MS" should pause for that many milliseconds. "wait message MS" should pause until a client's message is served, or at most that long. Both should say how they ended, and a stop request must still end the toy promptly.

The need comes from how Run treats its input. When the input descriptor is readable, it reads up to 4096 bytes, appends them to m_pendingInput and then runs each complete line in a tight loop until the newlines are used up or ExecuteLine returns false. Nothing else happens between two of those lines: clients are only looked at earlier in the pass, before the read.

For a person typing at a terminal this is fine, because each line arrives separately. For a script it is not. If "hang\nanswer\n" arrives in one read, both commands run in the same pass, and no report can arrive while the toy is hanging. The end of the input is just as abrupt: a read count of 0 runs any unfinished last line and then breaks out of the loop, which leads to the unplug.

A script can sleep outside the toy and feed lines through a held-open pipe, but it then needs a second process to guess at timing. The toy already owns a poll loop that knows both the time and when a client has sent something, so the pause belongs there.

The pause must not be a sleep. Calling a sleeping function from the line loop would freeze the toy for that time: reports would go unanswered and the stop eventfd would be ignored. That would defeat the main use, which is to let the application talk to a toy in a chosen state. So a wait has to be state that the loop carries from one pass to the next, with the poll timeout derived from its deadline.

This also decides where the command is recognised. ExecuteLine returns only a bool, meaning continue or unplug, and has no way to tell Run to hold the remaining lines. Run therefore looks at the first word of each line and handles "wait" itself; any other line goes to ExecuteLine unchanged. The consequence is that "wait" exists only in the stream that Run reads. A direct ExecuteLine call still reports it as an unknown command, which is reasonable because such a caller controls its own timing.

I want two forms. "wait MS" suits anything based on duration, such as keeping the toy plugged for two seconds. "wait message MS" suits synchronising with the application, where a fixed time is either too short or wasteful. ServeClient returns false for a client that has gone, so a connection that opens and closes without sending anything does not end the second form. I treat a true result as a served message. Handshakes from other bracelets count as well as reports, which is why the word is "message" and not "report".

While a wait is active, the input slot in the poll set holds -1. The existing comment there already relies on poll ignoring negative descriptors, so the slot numbering stays intact and the clients still start at slot 3. Later commands remain in the pipe or in m_pendingInput until the wait is over. This means an "unplug" typed during a wait takes effect only afterwards, while RequestStop works at once, because the eventfd is still polled and still checked first.

The timeout needs care with rounding. With 0.4 ms left, truncating to whole milliseconds gives 0, and the loop would spin until the deadline passes. Rounding up gives 1, so poll sleeps and the deadline has passed when it returns. An interrupted poll simply loops and computes the remaining time again from the steady clock. Without a wait the timeout stays -1, as it is today.

The end of the input needs a small rearrangement. Today an unfinished last line is passed straight to ExecuteLine and the loop ends. For "touch charm 5\nwait 2000" without a final newline, the wait should still count, so the unfinished line gets a newline and goes through the ordinary line loop. The loop then ends when the input has ended and no wait is active. An input that ends with no leftover text and no wait still breaks out in the same pass.

Take "hang\nwait message 5000\nanswer\n" arriving in one read. Under the present lines, "hang" runs, the second line produces "error: unknown command: wait message 5000", and "answer" runs immediately. Under the new lines, "hang" runs, the wait starts, and "answer" stays in m_pendingInput. When a client sends a report, the loop serves it while the toy is still hanging, prints "waited" and only then runs "answer". If nothing arrives within 5000 ms, it prints "error: no message within 5000 ms" and runs "answer" anyway.

A plain "touch charm 5\nwait 2000\n" shows the other form. Today the charm is touched, the wait is refused, and the next read finds the end of the input and unplugs the toy. With the change the toy serves clients for 2000 ms, prints "waited", then finds the end of the input and unplugs.

Bad arguments should produce an error line and let the script continue, in line with the other "error:" output. A missing number, an extra word, a negative number or anything above 3600000 is refused with one message that gives both forms and the range. The one-hour limit keeps the timeout well inside the int that poll takes. "wait 0" is valid: it gives the loop one more pass, so clients that are already ready are served before the next command.

One guard matters in the line loop. It should run lines only after a read or when a wait has just ended, not on any wake-up. Otherwise text left in m_pendingInput by an earlier Run could execute merely because a client connected. A local takeLines flag keeps that timing as it is now.

Tests should pin down that a report sent during "hang" plus "wait message" is dropped and one sent after the wait is answered, and that the timeout line appears when no client sends anything. They should also cover RequestStop ending Run during a long wait, an unterminated final "wait" keeping the toy plugged, and refused arguments not stopping the commands that follow. Assertions on elapsed time should use only lower bounds, since a loaded machine can always be late.

@@ -6,6 +6,11 @@
  * message is either an 8-byte MEET handshake from another bracelet or a report passed to the
  * firmware, whose reply may be withheld or damaged on command. After anything that may change
  * memory, Persist saves it when the firmware reports a change.
+ *
+ * Run itself handles two further commands of the stream, which pace a script while clients are
+ * still served:
+ *   wait MS          hold the following commands for MS milliseconds
+ *   wait message MS  hold them until a client's message was served, at most MS milliseconds
  */
 #include "toys/VirtualToy.h"
 
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +76,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "product-%04x", static_cast<unsigned>(productId));
     return text;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr std::int64_t kMaxWaitMs = 3600000; // one hour, well inside poll's int timeout
+
+// A "wait" command in progress; the commands after it are held until it ends.
+struct CommandWait {
+    WaitClock::time_point until;
+    std::int64_t limitMs = 0;
+    bool forMessage = false; // also ends when a client's message was served
+};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Takes the words of "wait MS" or "wait message MS" and starts the time now; false when the form
+// or the number is wrong.
+bool ParseWait(const std::vector<std::string>& words, CommandWait& wait) {
+    wait.forMessage = words.size() == 3 && words[1] == "message";
+    if (words.size() != 2 && !wait.forMessage) {
+        return false;
+    }
+    if (!ParseNumber(words.back(), wait.limitMs) || wait.limitMs < 0 || wait.limitMs > kMaxWaitMs) {
+        return false;
+    }
+    wait.until = WaitClock::now() + std::chrono::milliseconds(wait.limitMs);
+    return true;
+}
+
+// The time left, rounded up so that poll does not spin through the last fraction of a millisecond;
+// -1 (no timeout) without a wait.
+int PollTimeoutMs(const std::optional<CommandWait>& wait) {
+    if (!wait) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->until - WaitClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -230,20 +281,24 @@
 void VirtualToy::Run(int inputFd) {
     // A toy that is not plugged skips the loop but still goes through Unplug.
     bool running = m_listener >= 0;
+    // Set once the input ended; the loop then goes on only for a wait still in progress.
+    bool inputEnded = false;
+    std::optional<CommandWait> wait;
     while (running) {
         // Rebuilt each pass because clients come and go: slots 0, 1 and 2 are stop, listener and
         // input, and clients follow from slot 3.
         std::vector<pollfd> fds;
         fds.push_back(pollfd{m_stop, POLLIN, 0});
         fds.push_back(pollfd{m_listener, POLLIN, 0});
-        fds.push_back(pollfd{inputFd, POLLIN, 0});
+        // During a wait the input is not watched, so later commands stay unread until it ends.
+        fds.push_back(pollfd{wait ? -1 : inputFd, POLLIN, 0});
         for (const int client : m_clients) {
             fds.push_back(pollfd{client, POLLIN, 0});
         }
         // poll ignores entries with negative descriptors, so an inputFd of -1 never becomes ready;
         // a signal interrupting poll just loops, since the stop itself arrives through the
         // eventfd.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(wait)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -260,8 +315,14 @@
         // Closing waits until the scan ends so descriptors still listed in fds are not closed
         // mid-pass.
         std::vector<int> gone;
+        bool messageServed = false;
         for (std::size_t i = 3; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && !ServeClient(fds[i].fd)) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if (ServeClient(fds[i].fd)) {
+                messageServed = true;
+            } else {
                 gone.push_back(fds[i].fd);
             }
         }
@@ -269,28 +330,57 @@
             ::close(client);
             m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
         }
+        // Lines are taken only after a read or at the end of a wait, not on every wake-up.
+        bool takeLines = false;
         if (inputFd >= 0 && fds[2].revents != 0) {
             char buffer[4096];
             const ssize_t count = ::read(inputFd, buffer, sizeof buffer);
             // End of input or a hard read error ends the commands; a last line without a newline
-            // still runs first.
+            // is completed here, so it still runs first and may even be a wait.
             if (count <= 0 && !(count < 0 && (errno == EINTR || errno == EAGAIN))) {
+                inputEnded = true;
                 if (!m_pendingInput.empty()) {
-                    ExecuteLine(m_pendingInput);
+                    m_pendingInput.push_back('\n');
                 }
-                break; // end of the commands
             }
             if (count > 0) {
                 m_pendingInput.append(buffer, static_cast<std::size_t>(count));
             }
-            // Stops taking lines once a command returns false: with "points 5\nunplug\ndump\n"
-            // buffered, dump never runs.
-            for (std::size_t end = m_pendingInput.find('\n'); running && end != std::string::npos;
-                 end = m_pendingInput.find('\n')) {
-                const std::string line = m_pendingInput.substr(0, end);
-                m_pendingInput.erase(0, end + 1);
+            takeLines = true;
+        } else if (wait) {
+            const bool gotMessage = wait->forMessage && messageServed;
+            if (gotMessage || WaitClock::now() >= wait->until) {
+                if (wait->forMessage && !gotMessage) {
+                    Output("error: no message within " + std::to_string(wait->limitMs) + " ms");
+                } else {
+                    Output("waited");
+                }
+                wait.reset();
+                takeLines = true;
+            }
+        }
+        // Stops taking lines once a command returns false: with "points 5\nunplug\ndump\n"
+        // buffered, dump never runs. A wait stops it too, and the rest stays buffered until the
+        // wait ends.
+        for (std::size_t end = m_pendingInput.find('\n');
+             takeLines && running && !wait && end != std::string::npos; end = m_pendingInput.find('\n')) {
+            const std::string line = m_pendingInput.substr(0, end);
+            m_pendingInput.erase(0, end + 1);
+            const std::vector<std::string> words = SplitWords(line);
+            if (words.empty() || words[0] != "wait") {
                 running = ExecuteLine(line);
-            }
+                continue;
+            }
+            CommandWait started;
+            if (ParseWait(words, started)) {
+                wait = started;
+            } else {
+                Output("error: use wait MS or wait message MS, with MS from 0 to " +
+                       std::to_string(kMaxWaitMs));
+            }
+        }
+        if (inputEnded && !wait) {
+            break; // end of the commands
         }
     }
     Unplug();
